The word steps and the surrogate-pair handling repeat themselves. NextWord and WordAt each spell out the same scan over a run of one character class and the spaces after it, and PreviousWord writes its backward scan twice. The test for a surrogate pair appears three times, each with its own index arithmetic and bounds. A fix to one copy can easily miss the others, and the cursor and a double click would then disagree about words. Please state each of these rules once. Every position returned today must stay the same, and WordAt must still read the word only once.

Two small rules carry this code, and both are written out by hand wherever they are needed. The first is "move while the character class stays the same". The second is "these two code units are one surrogate pair". Neither copy is wrong today, so this is purely a matter of structure: the results have to stay identical while each rule gets a single home.

The class scan going forward appears four times. NextWord has one loop for the run and one for the spaces after it, and WordAt has the same two loops with `end` in place of `p`. Going backward, PreviousWord has one loop for spaces and one for the run before them. All of these loops differ only in direction and in the class they compare with. Two helpers cover them: `RunEnd` moves forward while `ClassOf` gives the wanted class, and `RunStart` does the same backward. Both return the position unchanged when the neighbouring character is of another class, or when the text ends there, so they can be chained without extra checks.

I could fold the two directions into one function with a direction parameter, but forward reads `text[position]` and backward reads `text[position - 1]`, with different bounds. A merged version would need a branch for each of those, and it would be harder to read than two functions of one loop each. The loops also run over every character of a long word, so I prefer to keep the bodies as plain as they are now.

NextWord also has a conditional that maps anything other than a separator to `WordClass::Letter`. Its only real effect is on a position that stands on a space: the letter loop then crosses nothing, and the second loop crosses the spaces. If I pass the actual class instead, the first scan crosses the spaces and the second finds none left. The result is the same, so the conditional can go. The guard that returns `size` when `p` is at the end has to stay, because the class of `text[p]` is read right after it.

Take the text "foo, bar". From position 0, the present loops cross three letters and no spaces, and give 3. From 3 they cross the comma and then the space, and give 5. From 4, which is the space, the letter loop stops at once and the space loop gives 5. With the helpers, position 0 gives 3 and position 3 gives 5 by the same route. Position 4 gives 5 from the first scan, and the second scan leaves it there.

PreviousWord shrinks in the same way. From 5 in that text, the space scan goes back to 4 and the scan over the comma goes back to 3, both now and afterwards. When only spaces precede the position, or nothing does, the first scan reaches 0 and the function must return 0 before it reads `text[p - 1]`. A conditional on `p > 0` keeps that protection.

It is tempting to let WordAt simply call NextWord from `next`, but that would be wrong. For "foo, bar" at position 2, `next` is 3, which is the comma. NextWord from 3 would give 5 and so take the comma into the selected word. WordAt must go on with the class of the run it already found, so it passes `run` to `RunEnd` starting at `next`, and then crosses the spaces. The end is 3, as it is today. Calling NextWord from `start` would also give 3, but it would read the run a second time, which the comment there says the function avoids.

For surrogates, OffPair asks whether a position lies between a high and a low surrogate. The two loops in CodePointsFrom ask the same question about `position + 1` and `position - 1`. I name that question `InsidePair`, with the bounds included, and all three places use it. The bounds carry over exactly: going forward, `position + 1 < text.size()` is still checked, and going back, `position - 1 > 0` is the present `position >= 2`. The loop conditions already keep `position` within the text, provided the caller starts inside it.

Consider the letter "a" followed by one emoji outside the Basic Multilingual Plane, which makes three code units. One code point forward from 1 gives 3, and one back from 3 gives 1, because position 2 is inside the pair in both cases. OffPair moves 2 to 1. A lone high surrogate at the end of a text still counts as one unit, because the position after it equals the size and `InsidePair` is false there.

The tests already compare NextWord and PreviousWord with the word steps of QTextLayout, and that is the right check for this work. The cases worth pinning down are a start on a space, a separator directly after a letter, a text of spaces only, an empty text, and a step across a surrogate pair in both directions. For WordAt, a double click on the last letter before a comma is the most telling case, since it fails if the scan takes its class from `next`.

@@ -40,18 +40,40 @@
     return Classes[c.unicode()];
 }
 
+// The end of the run of `run` characters going on from `position`;
+// `position` itself when the character there is of another class.
+qsizetype RunEnd(QStringView text, qsizetype position, WordClass run)
+{
+    while (position < text.size() && ClassOf(text[position]) == run)
+        ++position;
+    return position;
+}
+
+// The start of the run of `run` characters that leads up to `position`;
+// `position` itself when the character before it is of another class.
+qsizetype RunStart(QStringView text, qsizetype position, WordClass run)
+{
+    while (position > 0 && ClassOf(text[position - 1]) == run)
+        --position;
+    return position;
+}
+
 // Characters read before a position for a character step (its cluster's
 // context) and after it (its cluster, bounded).
 constexpr qsizetype Context = 32;
 constexpr qsizetype Reach = 256;
 static_assert(Reach > 2 * MaxClusterCodePoints + Context);
 
+// Whether `position` lies between the two halves of a surrogate pair.
+bool InsidePair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position].isLowSurrogate() &&
+           text[position - 1].isHighSurrogate();
+}
+
 qsizetype OffPair(QStringView text, qsizetype position)
 {
-    if (position > 0 && position < text.size() && text[position].isLowSurrogate() &&
-        text[position - 1].isHighSurrogate())
-        return position - 1;
-    return position;
+    return InsidePair(text, position) ? position - 1 : position;
 }
 
 // `position` moved `count` code points forward (or back, for a negative
@@ -59,14 +81,9 @@
 qsizetype CodePointsFrom(QStringView text, qsizetype position, qsizetype count)
 {
     for (; count > 0 && position < text.size(); --count)
-        position += position + 1 < text.size() && text[position].isHighSurrogate() &&
-                            text[position + 1].isLowSurrogate()
-                        ? 2
-                        : 1;
+        position += InsidePair(text, position + 1) ? 2 : 1;
     for (; count < 0 && position > 0; ++count)
-        position -= position >= 2 && text[position - 1].isLowSurrogate() && text[position - 2].isHighSurrogate()
-                        ? 2
-                        : 1;
+        position -= InsidePair(text, position - 1) ? 2 : 1;
     return position;
 }
 
@@ -91,29 +108,18 @@
 qsizetype NextWord(QStringView text, qsizetype position)
 {
     const qsizetype size = text.size();
-    qsizetype p = std::clamp<qsizetype>(position, 0, size);
+    const qsizetype p = std::clamp<qsizetype>(position, 0, size);
     if (p >= size)
         return size;
-    // A run of separators, or of letters, then the spaces after it.
-    const WordClass run = ClassOf(text[p]) == WordClass::Separator ? WordClass::Separator : WordClass::Letter;
-    while (p < size && ClassOf(text[p]) == run)
-        ++p;
-    while (p < size && ClassOf(text[p]) == WordClass::Space)
-        ++p;
-    return p;
+    // A run of one class, then the spaces after it (none are left after a
+    // run of spaces).
+    return RunEnd(text, RunEnd(text, p, ClassOf(text[p])), WordClass::Space);
 }
 
 qsizetype PreviousWord(QStringView text, qsizetype position)
 {
-    qsizetype p = std::clamp<qsizetype>(position, 0, text.size());
-    while (p > 0 && ClassOf(text[p - 1]) == WordClass::Space)
-        --p;
-    if (p == 0)
-        return 0;
-    const WordClass run = ClassOf(text[p - 1]);
-    while (p > 0 && ClassOf(text[p - 1]) == run)
-        --p;
-    return p;
+    const qsizetype p = RunStart(text, std::clamp<qsizetype>(position, 0, text.size()), WordClass::Space);
+    return p > 0 ? RunStart(text, p, ClassOf(text[p - 1])) : 0;
 }
 
 Span WordAt(QStringView text, qsizetype position)
@@ -126,12 +132,7 @@
     // [start, next) is one run of one class: the step on from `start` goes
     // on from `next` without reading the run again.
     const WordClass run = ClassOf(text[start]);
-    qsizetype end = next;
-    while (end < size && ClassOf(text[end]) == run)
-        ++end;
-    while (end < size && ClassOf(text[end]) == WordClass::Space)
-        ++end;
-    return {start, end};
+    return {start, RunEnd(text, RunEnd(text, next, run), WordClass::Space)};
 }
 
 qsizetype NextCharacter(QStringView text, qsizetype position)
